Page scripts are meant to run as a script's own top level does, seeing nothing but the page's globals. Today they can also see two variables of the code that runs them, `report` and `origin`. A page script that assigns `report` without declaring it sets no global, and it takes over the error reporting for itself and every script after it.

Page scripts should resolve such names to the page's globals. The rest should stay as it is: order, top frame only, the origin check, one script's error not stopping the others, and the text each script is wrapped in.

`webview2_document_script` puts every page script inside one enclosing function. That function first returns in sub-frames, then compares `window.location.origin` with the allowed origins, then stores `reportError` in a variable, and finally runs each page script in a `try` block. Each page script has a function of its own from `webview2_page_script_scope`, so its own declarations stay inside it.

The trouble is in the other direction. JavaScript resolves a free name through the functions that enclose it in the text, and each page script's function stands inside the enclosing one. So `var report`, and `var origin` when `origins` is not empty, hide the globals of the same names. Calling the inner function with `globalThis` sets `this`, but it does nothing for bare names.

Reading is affected first. Take a page script `window.seen = typeof report;` in a page with no global called `report`. Under the present lines `window.seen` becomes `'function'`, because the name finds the local variable. As a script of its own it would give `'undefined'`, and that is what I want it to give here as well.

Writing is worse. Suppose the first page script is `report = function () { window.calls = 1; };` and the second is `throw new Error('x');`. Today the assignment lands on the enclosing function's variable, so `window.report` is never set. When the second script throws, the `catch` block calls the first script's function: `window.calls` becomes 1 and the error is not reported as an uncaught one. With the new structure `window.report` holds the function, and the error goes to the `reportError` that was read before either script ran.

The cheapest remedy would be to rename the two variables to something unlikely. That only makes a collision rarer, and any variable added there later brings the question back. I prefer that the page scripts do not stand inside that function at all, since then no local name can reach them, whatever it is called.

The checks still have to come before any page script runs, so I cannot simply close the function early and put the scripts after it. Instead the enclosing function becomes a runner that takes a parameter, `scripts`, and the page scripts are passed to it as an array of functions in the argument list. Argument expressions are evaluated in the scope of the call, outside the runner's body, so neither `report`, `origin`, `scripts` nor the loop's `i` is in scope for them. Creating the functions runs nothing of their bodies; only the runner's loop calls them, after its checks have passed.

Each array entry is a plain function whose body is the unchanged output of `webview2_page_script_scope`. I could drop one of the two nested functions by calling the source's function with `globalThis` from the loop, but the program's tests look up that exact wrapped text in the finished script, so it has to appear there verbatim. The additional function declares nothing, so it hides no name. Its `this` is the array, because the loop calls `scripts[i]()`, but the page script's function gets `globalThis` explicitly and does not inherit that value.

The order of the text matters too. The runner, with its frame and origin checks, comes first and the array follows it, so the checks still precede every page script in the generated source. The execution order is the array order, which is the order of `page_scripts`. The condition itself keeps its wording: for the origins `https://a.test` and `https://b.test` it still reads `origin !== 'https://a.test' &&` followed by the second comparison, and the runner returns only when both comparisons are true.

Error isolation moves from one `try` block per script in the generated text to a single `try` block inside the loop. A script that throws is caught, passed to `report`, and the loop goes on with the next entry. The fallback to an empty function when `reportError` is missing stays. The array literal leaves a comma after the last entry, which JavaScript allows and which does not add to `scripts.length`, so the loop makes exactly one call per source.

Strictness does not change either. The present comment explains that the enclosing function is not strict because a page script inside it would inherit that. Since the page scripts now stand outside the runner, that explanation no longer fits, so the comment has to give the reason for the new arrangement. The part about the globals remains true: the runner reads the location and `reportError` before its loop calls the first script. One limit also stays as it is: a source with a syntax error still spoils the whole text, because everything is parsed as one script.

In the C++ code I split the generation into parts that match this structure: a constant for the runner's loop, a helper for the checks and a helper for the array. `webview2_document_script` then only puts them together between the print and channel scripts and the channel's cleanup. With no page scripts the `if` still skips all of it. The signatures stay the same, so the web view goes on passing its configured scripts and computed origins as before. I also want a short comment at `webview2_page_script_scope`, because its result is only as isolated as the place where it is put.

A test should run the generated script in an engine with the two examples above, once without origins and once with the document's own origin, and check `window.seen`, `window.report` and where the error arrives. A further case should assign `origin` in a page script and confirm that the assignment reaches the page's global. A text-only test can check that the origin comparison comes before the first wrapped script, and that two wrapped scripts appear in their given order.

@@ -15,6 +15,18 @@
 // What a pattern of a whole origin ends with: any path of it.
 constexpr std::string_view kAnyPath = "/*";
 
+// The end of the runner's body: calls each of its `scripts` in order. One that
+// throws is reported, and the next still runs.
+constexpr std::string_view kRunPageScripts =
+    "  var report = typeof reportError === 'function' ? reportError : function () {};\n"
+    "  for (var i = 0; i < scripts.length; ++i) {\n"
+    "    try {\n"
+    "      scripts[i]();\n"
+    "    } catch (error) {\n"
+    "      report(error);\n"
+    "    }\n"
+    "  }\n";
+
 // A script's string literal. Origins are ASCII; whatever is not a letter, a
 // digit or an origin's punctuation is escaped all the same.
 std::string script_string(std::string_view text) {
@@ -30,6 +42,19 @@
     }
   }
   return out + "'";
+}
+
+// The start of the runner's body: it goes on only in the top frame, and only in
+// a document of `origins` (of any origin when there are none).
+std::string page_script_guard(const std::vector<std::string>& origins) {
+  std::string guard = "  if (window.top !== window) return;\n";
+  if (origins.empty()) return guard;
+  guard += "  var origin = window.location.origin;\n  if (";
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (i > 0) guard += " &&\n      ";
+    guard += "origin !== " + script_string(origins[i]);
+  }
+  return guard + ") return;\n";
 }
 
 std::expected<std::string, Error> origin_of(const std::string& pattern) {
@@ -55,6 +80,15 @@
   return url->scheme() + std::string(kSchemeEnd) + url->host_with_port();
 }
 
+// The array the runner is called with: a function for each page script, in order.
+std::string page_script_list(const std::vector<std::string>& page_scripts) {
+  std::string list = "[\n";
+  for (const std::string& source : page_scripts) {
+    list += "function () {\n" + webview2_page_script_scope(source) + "},\n";
+  }
+  return list + "]";
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, Error> webview2_page_script_origins(
@@ -70,6 +104,8 @@
 
 std::string webview2_page_script_scope(const std::string& source) {
   // The end on a line of its own: the script's last line may be a comment.
+  // Names the script does not declare are looked up where this text is put, so
+  // it belongs where only the page's globals are in scope.
   return "(function () {\n" + source + "\n}).call(globalThis);\n";
 }
 
@@ -77,28 +113,12 @@
                                      const std::vector<std::string>& origins) {
   std::string script = webview2_print_script() + webview2_channel_script();
   if (!page_scripts.empty()) {
-    // Not in strict mode itself: a page script is strict only if it says so.
-    // Nothing of the page has run yet, so the globals read here are the
-    // engine's own.
-    script +=
-        "(function () {\n"
-        "  if (window.top !== window) return;\n";
-    if (!origins.empty()) {
-      script += "  var origin = window.location.origin;\n  if (";
-      for (std::size_t i = 0; i < origins.size(); ++i) {
-        if (i > 0) script += " &&\n      ";
-        script += "origin !== " + script_string(origins[i]);
-      }
-      script += ") return;\n";
-    }
-    script += "  var report = typeof reportError === 'function' ? reportError : function () {};\n";
-    for (const std::string& source : page_scripts) {
-      script += "  try {\n" + webview2_page_script_scope(source) +
-                "  } catch (error) {\n"
-                "    report(error);\n"
-                "  }\n";
-    }
-    script += "})();\n";
+    // The page scripts are the runner's argument, not part of its body: its
+    // variables are out of their scope, and they can neither see nor replace
+    // them. Nothing of the page has run when the runner reads its globals, so
+    // those are the engine's own.
+    script += "(function (scripts) {\n" + page_script_guard(origins) +
+              std::string(kRunPageScripts) + "})(" + page_script_list(page_scripts) + ");\n";
   }
   return script + webview2_channel_cleanup_script();
 }
